When the closing test for trees and surveys in importPseudoField cannot be made and the user chooses to continue, the field is committed untested. A field that cannot be opened may thus be stored. Such an import should be refused, with a German reason for the user.

The last step of the unit tests BI_Inventur and then Aufnahme through holdsNoRows, and puts what is missing into `empty`. The body then returns `!trap.left() && empty.isEmpty()`. An empty `empty` therefore has two meanings: the field holds trees and surveys, or the step failed before it could assign anything. When the step raises an error and the user goes on with the next step, the trap is not left, so the second case passes for the first and the unit goes on to its commit.

Suppose the test of BI_Inventur fails for the key "BI_01" and the user continues. At present `trap.left()` is false and `empty` is "", so the body returns true, although nobody knows whether the field has a tree. With the new lines `checked` is false, so the body returns false, the unit is rolled back, and `refusal` says that the field could not be tested and that nothing was imported. If the test runs and finds no tree, `empty` is "keinen Baum", and both the message and the false result are as before.

I use runWhole for this step because it reports precisely whether the step ran through, and a skipped step gives false. Presetting `empty` to some text would also block the commit, but that text would end up in the sentence that claims the field lacks something, which the failed test has not established. Forcing the trap to leave would reach further than this import, since the trap belongs to the caller.

Repeating the step still works, because `checked` becomes true once a later attempt runs through. When the user leaves, the result is already false and I set no new reason, since leaving is the user's own decision. A null `refusal` must stay allowed. A test should make the closing test fail, answer with continue, and expect false, a filled `refusal` and no rows under the key; a second one should answer with leave and expect `refusal` to be untouched.

@@ -163,7 +163,9 @@
             // Looks at the tables, not at which steps succeeded, so rows from an earlier import
             // under the key count as well. Trees are tested first: a field lacking both is
             // reported as without a tree.
-            trap.step([&] {
+            // `checked` stays false when the user goes on past a test that could not be made; an
+            // empty `empty` does not mean then that the field holds trees and surveys.
+            const bool checked = runWhole(trap, [&] {
                 if (holdsNoRows(QStringLiteral("BI_Inventur"), key, cnn))
                     empty = QStringLiteral("keinen Baum");
                 else if (holdsNoRows(QStringLiteral("Aufnahme"), key, cnn))
@@ -172,9 +174,14 @@
             if (!empty.isEmpty() && refusal)
                 *refusal = QStringLiteral("Das Feld „%1“ enthielte %2: Es wurde nichts importiert.")
                                .arg(key, empty);
-            // The result decides the unit: a left trap or an empty field gives false, and nothing
-            // is committed.
-            return !trap.left() && empty.isEmpty();
+            // Leaving is the user's own decision and needs no reason; going on without the test does.
+            if (!checked && !trap.left() && refusal)
+                *refusal = QStringLiteral("Ob das Feld „%1“ Bäume und Aufnahmen enthielte, ließ sich nicht "
+                                          "prüfen: Es wurde nichts importiert.")
+                               .arg(key);
+            // The result decides the unit: a left trap, a test that was not made or an empty field
+            // gives false, and nothing is committed.
+            return checked && !trap.left() && empty.isEmpty();
         });
     }
     // The block has ended, so the attachment is released before the connection closes.
